When the internal drive is blank, start-up formats it and then writes the starter files and directories. If power is lost while those are being written, the next start finds a valid filesystem and mounts it as it stands, so the board can stay without `/code.py` or `/lib` for good. A normal start should recognise such an unfinished set-up and complete it. Files that already have contents must stay untouched, and starts that may not create files should mount the drive as they do today. If completion fails, the drive should still mount.

The set-up of a blank drive is a sequence of separate writes. `make_default_drive` calls `f_mkfs`, sets the label and then makes the directories and files one after another, with `/code.py` second to last and `/lib` last. Nothing on the volume records whether that sequence reached its end, and this is the cause of the problem.

`filesystem_init` decides from the result of `f_mount` and its two arguments alone. The starter contents are written only when `res != FR_OK || force_create`. As soon as `f_mkfs` has succeeded, the volume probably mounts with `FR_OK`, so a later start takes the drive for a finished one, whatever is missing from it.

Suppose power goes after `/settings.toml` has been made and before `/code.py`. Under the present lines the next start gets `FR_OK` with `force_create` false, skips `make_default_drive` and sets up the mount record for "/". The drive then has neither `/code.py` nor `/lib`, and no later start adds them. The user sees a board that works but has no example program and no library directory.

Missing files alone are not a usable sign of this state. A user may delete `/sd/placeholder.txt` or `/code.py` on purpose, and a start that restored them would be a nuisance. The volume label is no better, because it is set before the files and a user can change it from the host. I therefore want an explicit sign that exists only while the set-up is unfinished.

I use an empty file, `/.setup_pending`. It is created right after the label and removed once the starter contents have been written. A drive that has been set up completely does not carry it, and neither does a drive that an earlier firmware prepared, so neither is touched. Being empty, the marker should need no data cluster, and its dot name keeps it out of sight on many hosts if it is ever left behind.

Formatting again when the marker is found would be simpler, but it is the wrong choice. `main.cpp` passes `get_safe_mode() == SAFE_MODE_NONE` as `create_allowed`, so a board that starts in safe mode after the interruption mounts the partial drive, and the user may then save work on it. A second format at the next normal start would erase that work. Completing the drive in place avoids this.

Completing in place means that every step must tolerate its own earlier result. `make_file` opens with `FA_CREATE_ALWAYS`, which would empty an existing file. With `FA_OPEN_ALWAYS` it creates a missing file and otherwise opens the one that is there, and if `f_size` is above 0 it closes the file without writing. For directories, `FR_EXIST` has to count as success. On a freshly formatted volume neither situation arises, so the first set-up gives the same contents as before.

An existing but empty file is treated as unfinished and gets its text. A power loss between creating `/code.py` and closing it can plausibly leave an entry of size 0, and that cannot be told from a file that someone emptied deliberately. Since this applies only while the marker exists, I accept it. For example, an empty `/code.py` on a marked drive receives the 22 bytes of the Hello World line, whereas a 300-byte `/code.py` saved during safe mode keeps its 300 bytes.

Two paths now need the same list of contents, so the sequence of calls becomes a table, `starter_items`, which one function walks. Each entry says whether it is required. That preserves the present rule: only `/.fseventsd` and `/lib` make the set-up fail, while a failure of `/sd` or of any file is passed over. The order of the entries is the present order of the calls.

The order of writes around the marker matters. The starter contents have to be in flash before the marker disappears, otherwise a power loss could leave a drive that looks finished and is not. `write_starter_contents` therefore calls `supervisor_flash_flush` before `f_unlink` and once more after it. If power fails between the first flush and the removal, the next normal start goes through the table again, finds everything in place and removes the marker.

The results of creating and removing the marker are deliberately ignored. If it cannot be created, the set-up goes on with the protection it has today, which is none. If it cannot be removed, the next normal start repeats a pass that leaves non-empty files alone. Neither failure is a reason to refuse a drive that is otherwise usable.

A failure while completing needs different treatment from a failure after a format. When the drive has just been formatted, a missing required directory still makes `filesystem_init` answer false. When the volume was already mounted, for instance one that the user has filled during safe mode, `/lib` may be impossible to create. Answering false there would take away a drive that mounts today, so I ignore the result. The marker stays in that case, and the next normal start tries again.

There is a remaining window between `f_mkfs` and the creation of the marker, in which only the label is written. A power loss there leaves an empty volume that mounts without the sign. I could put the marker before the label, but that would move the label away from its present place as the first thing written to the root directory, for a small gain. The long part of the set-up, which is the directories and files, is covered.

A test should build a volume that carries `/.setup_pending` and lacks `/code.py` and `/lib`, call `filesystem_init(true, false)`, and check that both exist and the marker is gone. Further cases should pin down that a non-empty `/code.py` survives that pass, that `filesystem_init(false, false)` leaves the marked volume unchanged, and that a volume without the marker does not regain a deleted `/code.py`. A fresh format should end with the same starter contents as today and no marker.

@@ -1,5 +1,6 @@
 // The internal drive: mounting it at "/" (formatting it with the starter files when blank), who may write
-// it, the periodic flush and the USB host's claim.
+// it, the periodic flush and the USB host's claim. A set-up of a blank drive that lost power while writing
+// the starter files is completed at the next start that may create files.
 #include "supervisor/filesystem.h"
 
 #include <string.h>
@@ -21,11 +22,41 @@
 // Set by the mass-storage thread on every host write, cleared by the main thread when it remounts.
 volatile bool host_wrote_drive = false;
 
-// Creates `path` (create-always) holding `text`; answers whether that worked.
+// Present on the drive only while its starter contents are incomplete: made after the format, removed
+// when everything below has been written.
+const char setup_marker[] = "/.setup_pending";
+
+// One item of the starter contents: a file holding `text`, or a directory when `text` is null. Setting up
+// the drive fails when a required item cannot be made; the others are passed over.
+struct starter_item_t {
+    const char *path;
+    const char *text;
+    bool required;
+};
+
+// In the order of creation: a directory comes before the files in it.
+const starter_item_t starter_items[] = {
+    {"/.fseventsd", nullptr, true},
+    {"/.fseventsd/no_log", "", false},
+    {"/.metadata_never_index", "", false},
+    {"/.Trashes", "", false},
+    {"/.Trash-1000", "", false},
+    {"/sd", nullptr, false},
+    {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n", false},
+    {"/settings.toml", "", false},
+    {"/code.py", "print(\"Hello World!\")\n", false},
+    {"/lib", nullptr, true},
+};
+
+// Makes `path` holding `text`, unless a file with contents is already there; answers whether that worked.
 bool make_file(FATFS *fs, const char *path, const char *text) {
     FIL fp;
-    if (f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-        return false;
+    if (f_open(fs, &fp, path, FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) {
+        return false;
+    }
+    if (f_size(&fp) > 0) {
+        // Written before the set-up was interrupted, or by the user since then: keep it.
+        return f_close(&fp) == FR_OK;
     }
     fp.flag |= 0x40;  // modified: close writes the new entry out even for an empty file
     UINT written = 0;
@@ -35,6 +66,39 @@
     return res == FR_OK && closed == FR_OK && written == len;
 }
 
+// Makes the directory `path`; one that is already there will do.
+bool make_directory(FATFS *fs, const char *path) {
+    FRESULT res = f_mkdir(fs, path);
+    return res == FR_OK || res == FR_EXIST;
+}
+
+// Whether an earlier start formatted the drive but did not get to the end of the starter contents.
+bool setup_interrupted(FATFS *fs) {
+    FIL fp;
+    if (f_open(fs, &fp, setup_marker, FA_READ) != FR_OK) {
+        return false;
+    }
+    f_close(&fp);
+    return true;
+}
+
+// Makes whatever is missing of the starter contents, then removes the marker; false (and the marker stays)
+// when a required item fails.
+bool write_starter_contents(FATFS *fs) {
+    for (const starter_item_t &item : starter_items) {
+        bool made = item.text != nullptr ? make_file(fs, item.path, item.text) : make_directory(fs, item.path);
+        if (!made && item.required) {
+            return false;
+        }
+    }
+    // The contents must be in flash before the marker goes, or a power loss could hide that some are missing.
+    supervisor_flash_flush();
+    // If this fails, the next start goes through the items again and finds them in place.
+    f_unlink(fs, setup_marker);
+    supervisor_flash_flush();
+    return true;
+}
+
 // Formats the drive and writes the starter contents; false when formatting or a required directory fails.
 bool make_default_drive(fs_user_mount_t *vfs) {
     FATFS *fs = &vfs->fatfs;
@@ -46,22 +110,10 @@
     if (f_setlabel(fs, "ONDREL") != FR_OK) {
         return false;
     }
-    if (f_mkdir(fs, "/.fseventsd") != FR_OK) {
-        return false;
-    }
-    make_file(fs, "/.fseventsd/no_log", "");
-    make_file(fs, "/.metadata_never_index", "");
-    make_file(fs, "/.Trashes", "");
-    make_file(fs, "/.Trash-1000", "");
-    f_mkdir(fs, "/sd");
-    make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    make_file(fs, "/settings.toml", "");
-    make_file(fs, "/code.py", "print(\"Hello World!\")\n");
-    if (f_mkdir(fs, "/lib") != FR_OK) {
-        return false;
-    }
-    supervisor_flash_flush();
-    return true;
+    // Without the marker the set-up still works; it just cannot be completed after a power loss.
+    make_file(fs, setup_marker, "");
+    supervisor_flash_flush();
+    return write_starter_contents(fs);
 }
 
 void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
@@ -90,6 +142,10 @@
         if (!make_default_drive(vfs)) {
             return false;
         }
+    } else if (create_allowed && setup_interrupted(&vfs->fatfs)) {
+        // Not formatted again: the user may have saved files since (in safe mode). The volume is mounted
+        // and usable even when it cannot be completed, so the result does not matter here.
+        write_starter_contents(&vfs->fatfs);
     }
     _ondrel_vfs.str = "/";
     _ondrel_vfs.len = 1;
